The daemon round-trip benchmark states a goal of under 100 us, but its figures are averages, so occasional slow requests go unnoticed. It should also report what percentage of individually timed daemon round trips miss that goal, counting a failed round trip as a miss.

The benchmark hands `RoundTrip(daemon)` and `RoundTrip(bare)` to `bench::Compare`, which reports `ours_ns` and `ratio`. `ours_ns` is the best of five rounds, and each round is a mean over about 20 ms of calls. That suits a ratio that should resist machine load, but it says little about the stated goal of under 100 us. A client waits for one reply at a time, so what matters is how often a single request is slow. The bool that `RoundTrip` returns also goes only into `DoNotOptimize`, so a failed call is timed like an answered one.

Take a run of 1000 calls, spread over several rounds, in which 990 take 40 us and 10, evenly spaced, take 400 us. Its mean is 43.6 us, so `ours_ns` reads about 43600 and the goal looks comfortably met. With single timings, the same pattern gives 10 misses in 1000, reported as 1. If the daemon drops the connection, calls probably come back quickly with `false`. Today that looks like an excellent `ours_ns`, whereas the new figure reads 100.

I leave `Compare` alone, since it is a shared template and its counters keep their meaning. After it returns, while the `daemon` connection is still open, I time 1000 further round trips one by one with `bench::WallTime`, the same clock the comparison uses. Counting misses needs no stored samples or sorting, and it answers the question of the goal more directly than a percentile would. A call of exactly 100 us counts as a miss, because the goal says under 100 us. The result goes into a counter named `over_goal_pct`, and the description at the top of the file has to explain it.

The loop runs before the connections are closed, so the shutdown order is unaffected. At around 40 us per call it adds about 40 ms. The figure depends on machine load, so no test should pin its value; a check could only require that it lies between 0 and 100.

@@ -2,7 +2,9 @@
 // and its reply against a running daemon server, beside a bare loopback TCP
 // ping-pong of the same bytes (6 out, 4 back) with a server thread that only
 // reads and answers. The counter "ratio" is the daemon's round trip over the
-// bare one; "ours_ns" is the round trip itself (goal: under 100 us).
+// bare one; "ours_ns" is the round trip itself (goal: under 100 us), and
+// "over_goal_pct" the share of round trips, each timed by itself, that
+// missed the goal or failed.
 #include "daemon_ipc.h"
 
 #include "bench_compare.h"
@@ -67,6 +69,21 @@
     bench::Compare<bench::WallTime>(
         state, [&] { benchmark::DoNotOptimize(RoundTrip(daemon)); },
         [&] { benchmark::DoNotOptimize(RoundTrip(bare)); });
+
+    // A mean hides the few slow calls among many fast ones, so the goal is
+    // held against single round trips too. One that fails has missed it,
+    // however soon it came back.
+    constexpr double kGoalNs = 100000;
+    constexpr int kTimedCalls = 1000;
+    int missed = 0;
+    for (int call = 0; call < kTimedCalls; ++call) {
+        bench::WallTime clock;
+        const bool answered = RoundTrip(daemon);
+        if (!answered || clock.Elapsed() >= kGoalNs)
+            ++missed;
+    }
+    state.counters["over_goal_pct"] = 100.0 * missed / kTimedCalls;
+
     bare.Close();
     peer.join();
     // Ended as the daemon program ends: the server first (no connection is
